The two tests of queued clients, the one that times out and the one that hangs up, each spell out the same preparation: one worker, a client that occupies it, and a second client sent into the queue. A future adjustment to that scenario has to be made twice. State the scenario once, so that each test shows just what it checks, with the same checks and the same stop on failed preparation.

QueuedClientGivesUpAfterTheQueueTimeout and QueuedClientThatHangsUpLeavesTheQueueAtOnce open with the same steps. Both start a single worker for alias A and user u, connect a client named busy, build the same ConnectRequest and assert that worker 0 answered. Both then let a client named waiting send that request and assert AwaitQueued(1). What distinguishes the tests is the queue timeout of 200 in the first, and the descriptor count and the inner scope that closes the client in the second. These details are hard to spot among the repeated lines.

I put the preparation into AdmissionTest as two helpers, because the steps do not run back to back in both tests. The second test has to take fds_before after the busy client is connected and before the waiting client exists, so one helper doing everything would spoil that count. StartWithBusyWorker covers the first half and QueueUp the second, while each test still creates its own waiting client and so controls when it closes. A separate fixture with a SetUp would also work, but TEST_F would then put the tests into a differently named suite, and any existing test filter on AdmissionTest.* would miss them. Keeping the helpers in AdmissionTest leaves both test names alone.

The busy client must outlive the helper that connects it, otherwise its socket closes on return and the worker becomes free. I therefore keep it in a member, busy_. It belongs to the derived fixture, so it is destroyed before the members of NetFixture, including the listener. That matches the present order, where the local busy goes away at the end of the test body. Tests that do not call the helper just carry an empty pointer.

A fatal assertion inside a helper returns only from the helper. Today, if the busy client got "<no frame>" instead of its reply, ASSERT_EQ would end the test there. With a bare helper call the test would carry on and probably produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the same bad reply still ends the test at that point. In the good case the request "CONNECT;u;p;A;\n" has 15 characters and the expected reply is "W0;15;", both in the present lines and through StartWithBusyWorker.

QueueUp has one limit that its comment should state. AwaitQueued compares against all queue events logged since the start, so waiting for 1 proves something only for the first client that queues. Both tests queue exactly one client, so this suffices. No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the busy error followed by the close frame in the first test, and the single remaining connection with an unchanged descriptor count in the second. The comments in the second test that mention busy should refer to busy_ instead.

@@ -36,6 +36,23 @@
   }
   // A refusal is the kDatabaseNotValid frame followed by the close frame.
   static std::string Refusal() { return MakeFrame(kDatabaseNotValid) + MakeFrame(kCloseReply); }
+
+  // Starts a single worker for alias A and user u and occupies it with busy_, so that the next
+  // client of that database and user has to queue.
+  void StartWithBusyWorker() {
+    Start({{"A", "u"}});
+    busy_ = std::make_unique<TestClient>(port_);
+    const std::string request = ConnectRequest("u", "p", "A");
+    ASSERT_EQ(busy_->Ask(request), ReplyOf(0, request));
+  }
+  // Sends the login of busy_ from client too and returns once it is counted as queued. Meant for
+  // the first client that queues, since the count runs from the start of the test.
+  void QueueUp(TestClient& client) {
+    client.SendFrame(ConnectRequest("u", "p", "A"));
+    ASSERT_TRUE(AwaitQueued(1));
+  }
+
+  std::unique_ptr<TestClient> busy_;  // set by StartWithBusyWorker, connected until the test ends
 };
 
 struct LoginCase {
@@ -124,15 +141,11 @@
 
 TEST_F(AdmissionTest, QueuedClientGivesUpAfterTheQueueTimeout) {
   server_.SetQueueTimeout(200);
-  Start({{"A", "u"}});
-  TestClient busy(port_);
-  const std::string request = ConnectRequest("u", "p", "A");
-  ASSERT_EQ(busy.Ask(request), ReplyOf(0, request));
+  ASSERT_NO_FATAL_FAILURE(StartWithBusyWorker());
   TestClient waiting(port_);
-  waiting.SendFrame(request);
-  // The only worker is held by busy. Waiting until the client is counted as queued means the
-  // timeout runs from the queue, not from connect.
-  ASSERT_TRUE(AwaitQueued(1));
+  // Waiting until the client is counted as queued means the timeout runs from the queue, not from
+  // connect.
+  ASSERT_NO_FATAL_FAILURE(QueueUp(waiting));
   const std::string reply = waiting.ReadFrame();
   EXPECT_EQ(reply, "-1;Server busy: no slot of database 'A' for user 'u' became free within 0 s")
       << reply;
@@ -144,21 +157,17 @@
 }
 
 TEST_F(AdmissionTest, QueuedClientThatHangsUpLeavesTheQueueAtOnce) {
-  Start({{"A", "u"}});
-  TestClient busy(port_);
-  const std::string request = ConnectRequest("u", "p", "A");
-  ASSERT_EQ(busy.Ask(request), ReplyOf(0, request));
-  // Taken after busy connected, so the count includes only what must stay open.
+  ASSERT_NO_FATAL_FAILURE(StartWithBusyWorker());
+  // Taken after busy_ connected, so the count includes only what must stay open.
   const int fds_before = FdCountNow();
   {
     TestClient waiting(port_);
-    waiting.SendFrame(request);
-    ASSERT_TRUE(AwaitQueued(1));
+    ASSERT_NO_FATAL_FAILURE(QueueUp(waiting));
   }
   ASSERT_TRUE(AwaitError("closed the connection while waiting"));
   EXPECT_EQ(server_.WaitingCount(), 0u);
   EXPECT_EQ(server_.ConnectionCount(), 1u);
-  // The queued client's connection is fully released: only busy's connection is left, and the
+  // The queued client's connection is fully released: only busy_'s connection is left, and the
   // descriptor count is back to its earlier value.
   EXPECT_EQ(FdCountNow(), fds_before);
 }
